When the system clock is set forward past local midnight, dayChanged stays silent for that midnight and next comes a whole day later. Whatever relies on it for the current date keeps yesterday's until then. A midnight skipped this way should still be announced, once and promptly, even if the jump covers several days. Setting the clock back, and ordinary midnights, should behave as today.

scheduleMidnight() cancels the pending call and asks the clock for a new one, measured from m_clock.now() to the next local midnight. That suits a clock set to a time before the midnight the old call was waiting for. If the new time is already past that midnight, the cancelled call was the only thing that would have emitted dayChanged for it, and the replacement aims at the following one. The class promises dayChanged when local midnight has passed and re-arms the call after every clock or zone change, so the re-arming itself loses the event.

The missing information is which midnight the cancelled call stood for. ScheduledCall offers only cancel() and isPending(), and the monitor's declaration should stay as it is, so I wrap the clock's call in a small file-local ScheduledCall that also carries that instant. m_midnightCall can hold it unchanged, and cancelling is passed through. scheduleMidnight() is the place for the comparison, because re-arming happens there. Emitting dayChanged directly from it would send the signal in the middle of a caller's own update, probably ahead of clockChanged. A call with a 1 ms delay avoids that, and stop() can still cancel it.

Take 23:50 with ten minutes pending, and a clock set to 00:10 the next day. The present lines drop the call and wait 23 hours 50 minutes on a day without a clock shift, so the passed midnight goes unannounced. With the new lines the stored midnight, 00:00, is not later than 00:10, so the delay is 1 ms; the callback then arms the next midnight and emits dayChanged. For a change from 23:00 back to 22:00, the stored midnight is still ahead, and both versions wait two hours.

Two details need care. When the callback runs, its own midnight has normally been reached, so scheduleMidnight() would take it for a skipped one and repeat every millisecond. The callback therefore moves the finished call out of m_midnightCall first, and the local pointer keeps that call alive until the callback ends. Also, a catch-up call keeps the skipped midnight as its instant instead of now plus 1 ms. If the clock is set again before it runs, the event survives when the new time is still past that midnight, and gives way to a normal wait when the clock has gone back before it. A jump over several days yields one dayChanged, which is enough for a signal that carries no date.

A zone change goes through the same comparison, but it does not move the current instant, so a midnight still ahead gets a fresh delay as before. A test with a fake clock should pin down one dayChanged shortly after a forward jump over midnight, none after a backward one, and a single one at an ordinary midnight. Reaching the re-arming from a test probably needs some way to trigger the clock-change path, which still has to be checked.

@@ -32,6 +32,22 @@
     tzset(); // the C library reads /etc/localtime again
     return QTimeZone::systemTimeZoneId();
 }
+
+// The pending midnight call together with the midnight it stands for, so that a clock change can
+// tell whether that midnight was skipped.
+class MidnightCall final : public ScheduledCall
+{
+public:
+    MidnightCall(const ScheduledCallPtr &call, const QDateTime &midnight) : m_call(call), m_midnight(midnight) { }
+
+    void cancel() override { m_call->cancel(); }
+    bool isPending() const override { return m_call->isPending(); }
+    QDateTime midnight() const { return m_midnight; }
+
+private:
+    ScheduledCallPtr m_call;
+    QDateTime m_midnight;
+};
 
 } // namespace
 
@@ -149,10 +165,25 @@
 
 void SystemEventMonitor::scheduleMidnight()
 {
-    if (m_midnightCall)
+    const QDateTime now = m_clock.now();
+    std::chrono::milliseconds delay = untilNextMidnight(now, QTimeZone::systemTimeZone());
+    QDateTime midnight = now.addMSecs(delay.count());
+    if (m_midnightCall) {
+        // Only this function fills the member, so it holds a MidnightCall. If the clock was set past
+        // its midnight, that midnight is announced right away instead of being dropped.
+        const QDateTime pending = static_cast<const MidnightCall &>(*m_midnightCall).midnight();
+        if (pending <= now) {
+            midnight = pending;
+            delay = std::chrono::milliseconds(1);
+        }
         m_midnightCall->cancel();
-    m_midnightCall = m_clock.callAfter(untilNextMidnight(m_clock.now(), QTimeZone::systemTimeZone()), this, [this] {
+    }
+    const ScheduledCallPtr call = m_clock.callAfter(delay, this, [this] {
+        // This midnight is dealt with; left in the member, it would count as skipped.
+        ScheduledCallPtr fired;
+        fired.swap(m_midnightCall);
         scheduleMidnight();
         emit dayChanged();
     });
+    m_midnightCall = std::make_shared<MidnightCall>(call, midnight);
 }
